In PlanHint, the tooltip text for a piece is spelled out in full for each of the four piece types, so the number, count and size entries are repeated and the few real differences are hard to see. Describe a piece in one place where shared entries are written once, apart from the search for the piece under the mouse. Every hint text must stay exactly as it is.

PlanHint does two jobs in one loop. It finds the first piece whose rectangle holds the point, and then it builds that piece's text in a switch over Typ with four separate HintLines calls. All four begin with an entry made from Nr and end with a STKL5 entry and the size text. What really varies is small: the language key of the first entry, the two extra entries for type 1, and the count field for type 4. A change to the shared part, such as the form of the size, is already made once through the local size, but the order and presence of the entries have to be kept in step across four lists.

I want to move the description into a local function, PieceHint, next to HintLines, which it uses. The switch then only picks the key of the first entry: STKL1, B1, F1 or R1. After that the entries are appended in their present order, with STKL2 and STKL4 added for type 1 alone. The loop in PlanHint keeps the hit test and returns the description of the piece it finds. I considered a table of keys indexed by Typ, but it would need its own range check, whereas the default branch of the switch already covers unknown types. Merging only types 2 and 3 would be smaller, yet it would leave the repetition in the other two.

Two details must survive. A type outside 1 to 4 gives an empty hint and also ends the search, so a later piece that overlaps the same point is not described, nor is the board. Returning the result of PieceHint unconditionally keeps that; continuing the loop on an empty text would not. The other detail is the count: type 4 shows AnzahlPlan, while the other three show Teilanzahl. I convert each field to text separately inside the conditional, so each is converted just as it is today.

Take a piece with Typ 4, Nr 7, AnzahlPlan 3 and Teilanzahl 1. Today it gives three lines: the R1 text followed by " = 7", the STKL5 text followed by " = 3", and the size. With PieceHint the key is R1, the type 1 entries are skipped and the count comes from AnzahlPlan, so the same three lines result. A piece with Typ 1 and Nr 12 gives five lines both ways: number, PosText, Bezeichnung, Teilanzahl and size. With Typ 0 both ways return an empty string.

Nothing else has to change, because the signature of PlanHint stays and the separators still come from HintLines. Tests should pin the full text for each of the four types, with different values in AnzahlPlan and Teilanzahl so that a mix-up shows. One more useful case is a piece of type 0 lying over a described piece, where the hint must be empty. The existing tests already compare a PlanHint result at the board's corner, and that comparison should hold unchanged.

@@ -53,6 +53,31 @@
         out += l;
     }
     return out;
+}
+
+// The hint of one piece: its number, for type 1 also PosText and Bezeichnung, then its count and
+// size. A type outside 1 to 4 has no description and gives an empty hint.
+std::string PieceHint(const TVTeil& Piece)
+{
+    const char* idKey = nullptr;
+    switch (Piece.Typ) {
+    case 1: idKey = "STKL1"; break;
+    case 2: idKey = "B1"; break;
+    case 3: idKey = "F1"; break;
+    case 4: idKey = "R1"; break;
+    default: return {};
+    }
+    auto is = [](const char* key, const std::string& value) { return LangText("Konfig", key) + " = " + value; };
+    std::vector<std::string> lines{is(idKey, std::to_string(Piece.Nr))};
+    if (Piece.Typ == 1) {
+        lines.push_back(is("STKL2", Piece.PosText.str()));
+        lines.push_back(is("STKL4", Piece.Bezeichnung.str()));
+    }
+    // Rest pieces show AnzahlPlan where the others show Teilanzahl.
+    lines.push_back(is("STKL5", Piece.Typ == 4 ? std::to_string(Piece.AnzahlPlan)
+                                               : std::to_string(Piece.Teilanzahl)));
+    lines.push_back(FormatStoredLength(Piece.Lange) + " X " + FormatStoredLength(Piece.Breite));
+    return HintLines(lines);
 }
 
 } // namespace
@@ -214,19 +239,7 @@
         const QRect r = PieceRect(t, G, BoxHeight);
         if (At.x() < r.left() || At.x() > r.right() || At.y() < r.top() || At.y() > r.bottom())
             continue;
-        auto is = [](const char* key, const std::string& value) { return LangText("Konfig", key) + " = " + value; };
-        const std::string size = FormatStoredLength(t.Lange) + " X " + FormatStoredLength(t.Breite);
-        const std::string id = std::to_string(t.Nr);
-        switch (t.Typ) {
-        case 1:
-            return HintLines({is("STKL1", id), is("STKL2", t.PosText.str()), is("STKL4", t.Bezeichnung.str()),
-                              is("STKL5", std::to_string(t.Teilanzahl)), size});
-        case 2: return HintLines({is("B1", id), is("STKL5", std::to_string(t.Teilanzahl)), size});
-        case 3: return HintLines({is("F1", id), is("STKL5", std::to_string(t.Teilanzahl)), size});
-        // Rest pieces show AnzahlPlan where the others show Teilanzahl.
-        case 4: return HintLines({is("R1", id), is("STKL5", std::to_string(t.AnzahlPlan)), size});
-        default: return {}; // a part without description tells nothing
-        }
+        return PieceHint(t);
     }
     // On the board but in no piece: the format caption with the plate number, then Breite X Lange.
     return HintLines({PlanFormatCaption(Plan) + std::to_string(Plan.PlattenNr),
